The demo always takes the folder of its executable as the folder for its files. It therefore can't keep separate sets of token files for two test accounts, and an installation in a read-only place probably can't save them at all. Let the user name another existing folder with `--folder <path>` at start. A missing or wrong path should stop the start with a clear message. Without the option, nothing changes.

At start, `main` calls `SetAppDir(QCoreApplication::applicationDirPath())`, so the location of the executable alone decides the folder. `AppFilePath` joins file names to that folder, and the main window's `LoadTokenFiles` and `SaveTokenFiles` probably go through it. To work with a second set of credentials, a user has to copy the executable or swap files by hand. `SetAppDir` already accepts any folder, and tests point it at a temporary one, so the missing part is a way for the user to choose it.

A command-line option suits this better than an environment variable, because it shows in a shortcut or a script and applies to one start. I use `QCommandLineParser`, but I call `parse` rather than `process`. `process` ends the program on any option it does not know, and the web engine accepts switches on the same command line. Ignoring the return value of `parse` keeps such starts working, since `isSet` still answers correctly for `--folder`. The parsing has to come after the `QApplication` is constructed, because both `QCoreApplication::arguments()` and `applicationDirPath()` need it. It also has to come before `BindLibraryToDemo`, where `SetAppDir` already stands.

Take a start with `--folder /tmp/bench-a/`, where that folder exists. The present code ignores the option and sets the executable's folder, for example `/opt/demo`. The new code sets `/tmp/bench-a`. The `SetAppDir` contract asks for no trailing separator, so the path goes through `QDir::cleanPath`. A relative path such as `bench-a` is made absolute against the current folder at start, so a later change of the working directory cannot move the files. With no option, the value is still `applicationDirPath()`.

A bad path must not fall back silently to the executable's folder, because the user could then overwrite the very token files they meant to leave alone. I also don't create a missing folder, since a mistyped path would then look like an empty set of tokens. Both `--folder` without a value and `--folder=` give an empty string, which needs its own check because `QDir` treats an empty path as the current folder. In all these cases the helper returns `std::nullopt`, and `main` shows a message box and returns 1. I prefer a box to standard error because this is a windowed program, and someone who starts it from a shortcut would otherwise see nothing happen.

No other file has to change. A test should start the program with a temporary folder and check that the token files land there. It should also cover a trailing separator, a relative path, an empty value and a path that does not exist. One more case should combine an unknown switch with `--folder` and expect a normal start, because that is what a later switch to `process` would break. What else is read through `AppFilePath` still has to be checked, since those files would follow the option too.

@@ -7,8 +7,13 @@
 #include "common/AppFolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
+#include <QMessageBox>
 #include <QSocketNotifier>
+
+#include <optional>
 
 #ifndef _WIN32
 #include <csignal>
@@ -52,6 +57,25 @@
 {}
 #endif
 
+// The folder for the program's files: the one "--folder <path>" names, absolute and without a
+// trailing separator, or the executable's own without that option. Nothing when the path is empty
+// or no existing folder. Options unknown here are passed over: they may be the web engine's.
+std::optional<QString> FolderForFiles()
+{
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("Keeps the program's files in <path>."),
+                                          QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(folderOption))
+        return QCoreApplication::applicationDirPath();
+    const QString path = parser.value(folderOption);
+    if (path.isEmpty() || !QDir(path).exists())
+        return std::nullopt;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +89,13 @@
     for (const char* size : {"48", "256"})
         icon.addFile(QStringLiteral(":/quillbench/QuillbenchDemo-%1.png").arg(QLatin1String(size)));
     QApplication::setWindowIcon(icon);
-    SetAppDir(QCoreApplication::applicationDirPath());
+    const std::optional<QString> folder = FolderForFiles();
+    if (!folder) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(),
+                              QStringLiteral("--folder needs the path of an existing folder."));
+        return 1;
+    }
+    SetAppDir(*folder);
     BindLibraryToDemo();
 
     int result = 0;
